The fixture for the reload tests re-declares everything the running test program already offers, so anything added to that program has to be declared a second time before a test can use it. The refusal test also sets up a fixture program that it never touches. We want one declaration for each member and no idle program, with every check kept; the refusal test may move to a suite of its own.

`ReloadTest` holds a `Running` called `r` and then repeats its interface by hand: three references, `t`, `scheduler` and `watch`, bound to the members of the same names, and two forwarding functions, `Reloads()` and `CountOf()`. None of these adds behaviour. They exist so that a test body can write `t.program` instead of `r.t.program`. The cost is that a new helper in `Running` needs a second declaration here before a `TEST_F` body can call it by its plain name.

`AFailureRefusesTheWholeReload` shows a second awkwardness. It is a `TEST_F`, so the framework constructs a `ReloadTest`, and with it a complete `Running`, before the body starts. The body ignores that object and constructs its own `Running fixture_like` in each round of the loop, because every case spoils its program. With N cases the test therefore starts N + 1 programs, and one of them is never looked at. The name `fixture_like` hints at the confusion: two programs are in scope, and a plain `t` or `CountOf(1)` would compile while asking the wrong one.

I let `ReloadTest` inherit from `Running` next to `::testing::Test`. Protected inheritance is enough, since the class that `TEST_F` generates derives from `ReloadTest` and reaches the members from there. The existing bodies keep their spelling: `CountOf(1)` today goes through the forwarder to `r.CountOf(1)`, and afterwards it names the same function directly and gives the same count. `Reload(t.program, scheduler)` likewise receives the program and state of the one `Running` that belongs to the test. I could instead delete the aliases and write `r.` throughout the tests, but that touches many bodies and makes them noisier for no gain.

The refusal test needs no fixture, so it becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it needs another suite name, and I choose `ReloadRefusalTest`. The visible consequence is that a filter on `ReloadTest.*` no longer selects this test. Keeping it as a `TEST_F` would avoid that, but it would also keep the idle program, and the inherited members would make the mix-up just as easy. The per-case object stays, because a fresh program for each case is what makes the comparisons with `free_before` and `entries_before` meaningful. Only its name changes, to `running`, as it no longer stands beside a fixture.

The checks themselves do not move. For a spoiled case the test still expects `running.Reloads()` to be 0, the entry count to equal `entries_before`, `running.CountOf(1)` to be 7 and the free heap to equal `free_before`. One thing to watch with two base classes is an ambiguous name, but `t`, `scheduler`, `watch`, `Reloads` and `CountOf` do not clash with anything in `::testing::Test`. No new test is needed, since the existing ones exercise both the inherited members and the separate object.

@@ -84,15 +84,8 @@
   FakeConfigWatch watch;
 };
 
-class ReloadTest : public ::testing::Test {
- protected:
-  Running r;
-  TestProgram& t = r.t;
-  SchedulerState& scheduler = r.scheduler;
-  FakeConfigWatch& watch = r.watch;
-  int Reloads() const { return r.Reloads(); }
-  std::int32_t CountOf(std::int32_t k) { return r.CountOf(k); }
-};
+// Every test is itself a running configuration and uses its members by name.
+class ReloadTest : public ::testing::Test, protected Running {};
 
 TEST_F(ReloadTest, ReadWholeItReplacesTheRecordsAndKeepsUnchangedCounts) {
   t.read_files.files[kMain] =
@@ -108,7 +101,7 @@
 
 // Whatever goes wrong, the running configuration stays as it was, and the
 // heap holds no part of the one that was refused.
-TEST_F(ReloadTest, AFailureRefusesTheWholeReload) {
+TEST(ReloadRefusalTest, AFailureRefusesTheWholeReload) {
   struct Case {
     const char* what;
     void (*spoil)(TestProgram&);
@@ -133,19 +126,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Running fixture_like;  // a fresh program for every case
-    TestProgram& p = fixture_like.t;
+    Running running;  // a fresh program for every case
+    TestProgram& p = running.t;
     const std::size_t free_before = p.heap.TotalFree();
     const std::int32_t entries_before = Count(p.program.store);
     c.spoil(p);
-    Reload(p.program, fixture_like.scheduler);
+    Reload(p.program, running.scheduler);
     p.read_files.read_error = 0;
     EXPECT_NE(p.terminal.screen.find(c.screen), std::string::npos) << p.terminal.screen;
     EXPECT_NE(p.terminal.report.find(c.logged), std::string::npos);
-    EXPECT_EQ(fixture_like.Reloads(), 0);
+    EXPECT_EQ(running.Reloads(), 0);
     EXPECT_EQ(Count(p.program.store), entries_before);
     EXPECT_EQ(GetValue(p.program, "wait", 1), ShortString(kRecord + 5));
-    EXPECT_EQ(fixture_like.CountOf(1), 7);
+    EXPECT_EQ(running.CountOf(1), 7);
     EXPECT_EQ(p.heap.TotalFree(), free_before);
   }
 }
